The first network evaluation that a worker makes for a side to move can come out wrong. If it happens at ply 3 or deeper, with at most eight men on the board and the wing flag at 0, it is treated as a small update of an accumulator that nothing has been summed into yet. That accumulator holds zeros, so the first-layer bias is missing from the sums, and later updates can carry the error on. The first evaluation with freshly made buffers should include the bias, as a full computation of the same position does, whatever the ply and the number of men.

When a worker's buffers are made, each of the two accumulators comes from `zeroed<Accumulator>(1)` and its `values` from `zeroed_lanes`. The present set-up treats this state as the sums of an empty board: it sets `board.extra` to `NO_NET_FEATURE` and says that a first patch has nothing to take out. That is true of the features but not of the bias. `start_changes` sets `u.bias = network.biases[1]`, so a full computation begins with that value in the lanes, and the true sums of an empty board would be the bias, not zero.

The test in `first_layer` does not notice the difference. `can_patch` asks for equal wing flags, an `eval_ply` of at least `PATCH_MIN_PLY`, and at most `PATCH_SQUARES` differing squares between `occupied` and `acc.occupied`. In a fresh accumulator `wing_flag` and `occupied` are both 0, so the last condition simply counts the men on the board. A late endgame with wing flag 0, first evaluated at ply 3 or deeper, passes all three conditions and is patched from zeros.

Take a king and pawn against a king at ply 5 with wing flag 0, and suppose that the bias is 100 and that the feature rows add 40 to some lane. The present test compares 0 with 0, 5 with 3, and a count of 3 with 8, so `can_patch` is true and the lane ends at 40. With the new test the accumulator has no sums, `can_patch` is false, and the lane ends at 140. With 32 men the count is 32, so the present test already refuses and the result stays the same. That explains why the fault is easy to miss in ordinary play.

The error need not end with that one evaluation. `first_layer` keeps its sums as the start for the next patch with the same side to move, so the missing bias probably travels along until some condition forces a fresh start. The accumulator is also chosen by `pos.side & 1`, so a correct evaluation for one side does nothing for the other: each of them has its own first time.

The fix is to recognise an accumulator that has never been filled and refuse to patch from it. `occupied` already carries that information: it is 0 after allocation, and any board with a man on it gives a non-zero value. A small `has_sums` states this, and `can_patch_from` checks it before the three existing conditions, which keep their limits. An evaluated board without any men would also leave 0 behind, but starting over from there is correct too, so no separate flag is needed.

The other obvious way is to fill `values` with the bias in the set-up, which makes the empty-board idea true. I decide against it because it puts the bias into the sums in a second place, which then has to agree with `start_changes`, and because it saves next to nothing: a patch from an empty board has to add every feature anyway. With a fresh start as the only way to fill a new accumulator, there is one path to get right.

Once a new accumulator is never used as a patch source, setting `board.extra` during set-up has no purpose in this path, since `same_wings` is only asked when `can_patch` is true and the board is stored after the evaluation. The old comment there would also be misleading, so the new one says why zeroed sums are no start. The remark about a king crossing between the d and e files moves along with the conditions it describes, and the comment on `start_changes` now says that the bias enters there. Allocation failures are handled as before.

A test should release the worker's state, set a position with few men and wing flag 0, and evaluate it with `eval_ply` at 3 or more. The result should equal that of the same position evaluated after another release with `eval_ply` at 1, where a fresh start is certain. The net needs a non-zero first-layer bias, or both paths agree by accident. It is worth doing this with each side to move, and following it with a second evaluation after one move, so that a patch from properly filled sums is covered as well.

@@ -58,11 +58,9 @@
     bool ok = s.working_accumulator && s.hidden_values && s.feature_marks;
     for (Accumulator *&acc : s.accumulators) {
         acc = zeroed<Accumulator>(1);
-        if (acc) {
-            acc->values = zeroed_lanes(n.layer1_size);
-            // An empty board: a first patch has nothing to take out.
-            acc->board.extra = NO_NET_FEATURE;
-        }
+        // Zeroed sums are no start for a patch, as the bias is not in them:
+        // `occupied` stays 0 until the first evaluation fills them.
+        if (acc) acc->values = zeroed_lanes(n.layer1_size);
         ok = ok && acc && acc->values;
     }
     if (!ok) {
@@ -127,7 +125,9 @@
         u.came[k] = row_of(changes.came[k]);
 }
 
-// Step 3.
+// Step 3: a fresh start from the bias, with every feature of the board to
+// add.  Only here does the bias enter the sums; a patch takes it over with
+// the sums it starts from.
 static void start_changes(const NetworkState &s, RowUpdate &u) {
     u.from = nullptr;
     u.bias = network.biases[1];
@@ -141,6 +141,23 @@
            a.mirror[BLACK] == b.mirror[BLACK];
 }
 
+// Whether an evaluation has filled this accumulator since it was made.  A
+// new one has no occupied squares, which no board with a man on it leaves
+// behind.
+static bool has_sums(const Accumulator &acc) { return acc.occupied != 0; }
+
+// Whether the sums in `acc` can be patched into those of `s.board`, whose
+// men stand on `occupied`: there must be sums, of the same wing flag, and
+// few squares may differ.  Near the root every evaluation starts afresh.
+// A king crossing between the d and e files changes the features but not
+// these tests: the patch by lists copes.
+static bool can_patch_from(const Accumulator &acc, const NetworkState &s,
+                           u64 occupied, int ply) {
+    if (!has_sums(acc)) return false;
+    return acc.wing_flag == s.wing_flag && ply >= PATCH_MIN_PLY &&
+           count_bits(occupied ^ acc.occupied) <= PATCH_SQUARES;
+}
+
 // The first layer, its activation, and (for a net without a second
 // layer) the output's dot product with `output_row`, which is returned;
 // the activations are kept in the working sums only for the second layer.
@@ -149,11 +166,8 @@
     NetworkState &s = worker->nn;
     Accumulator &acc = *s.accumulators[pos.side & 1];
     u64 occupied = occupied_squares(pos);
-    // 1. A king crossing between the d and e files changes the features
-    // but not these tests: the patch by lists copes.
-    bool can_patch = acc.wing_flag == s.wing_flag &&
-                     worker->eval.eval_ply >= PATCH_MIN_PLY &&
-                     count_bits(occupied ^ acc.occupied) <= PATCH_SQUARES;
+    // 1. Patch the sums of the last evaluation or start from the bias.
+    bool can_patch = can_patch_from(acc, s, occupied, worker->eval.eval_ply);
     RowUpdate u;
     if (can_patch && same_wings(acc.board, s.board)) {
         patch_by_boards(s, acc, u);
